The plain convex ring tests try their table of rings on one grid only, although the limits they probe are counted in grid steps. Each ring is also tried from one starting point and in one direction, and the test that sets rings down without a pass never compares the ring's length with the engine's edges. Let table cases name their own grid, with rings whose answer depends on it. Check that start and direction change neither the answer nor the edges, and that the length agrees with the engine's edges. Existing checks stay.

PlainConvexRing answers a question about a ring on a particular grid: its limits are counted in grid steps, so the scale is as much an input as the points are. The table in the first test does not treat it that way. A Case holds a name, a ring and the expected answer, and the call passes kScale for all of them. The same ring can therefore not be shown to be plain on one grid and refused on another, and a limit that was wrongly measured in drawing units instead of steps would be noticed only by luck.

The sliver case shows this well. Its ring is 0.004 thick and 10 long, and at 1e3 steps per unit that is 4 steps by 10,000, which the table rightly expects to be refused. At a scale of 1e6 the same points give a rectangle of 4,000 by 10,000,000 steps, far thicker than the reach of snapping, so it should be trusted. Under the present lines there is no place to say so. With a scale in the case, the ring stands in the table a second time with the opposite answer, and since it is then plain, the engine comparison below also runs for it: the doubled area should be 80,000,000,000 and the length 20,008,000 steps.

The other direction matters too. A square with sides of 10 is comfortable on a grid of 0.001, but at a scale of 0.1 each side is a single step, which is below the three steps the header gives as clear. The octagon at that scale is worse: 3 rounds to 0 and 7 rounds to 1, so its eight corners fall in pairs on the four corners of a one-step square. Both have to be refused. A related case needs no other scale: a corner at x = -0.0004 is a real, if slight, corner in the given coordinates, but at 1e3 it is -0.4 steps and rounds onto the edge from (0, 0) to (0, 10). It must get the answer of a point on an edge.

I give Case a trailing scale member that defaults to kScale. The cases that already stand then keep their text and their meaning, and only the ones about another grid name a number. A second table or a second test for the other scales would repeat the whole comparison with the engine, which is the valuable part of the loop. The set called alone must of course be built with the case's scale as well, otherwise the areas would be compared across two different grids.

The second gap is the way a ring is written down. A closed ring has no first point of its own, and the engine's result cannot sensibly depend on where the list begins. A check that walks the corners can easily miss the ones that join the end of the list to its beginning, though. The table tries a notch or a point on an edge in one fixed position, so a mistake at that join could hide. The direction is tried only by a pair of squares.

So each table ring is also tried from every one of its points, in both directions, and the answer has to be the expected one each time. For plain rings the area must be exactly equal to that of the first call, because it is an integer sum. The length is a sum of rounded square roots taken in another order, so I compare it with the same relative tolerance of 1e-9 that the engine comparison uses. These calls must come before the continue for rings that are not plain, because the refused rings are where a missed corner would do harm.

A small helper, StartingAt, produces these variants. It rotates the ring and, when asked, reverses everything after the first point, so the chosen point stays first in both directions. It needs at least one point, which holds for every caller: the shortest table ring has two. It uses std::rotate and std::reverse, so algorithm joins the includes.

The third gap is in the second test. The checks that close each round over t compare areas and edges, but none looks at the length, although PlainConvexRing returns it along with the area. The edges are already there, in whole grid coordinates, so LengthOf can add up their lengths. I convert to double before subtracting, since the difference of two int coordinates could otherwise overflow. I also expect as many edges as the ring has points, which says directly that nothing was split or merged.

The same test is the right place to check that AddPlain does not depend on the start either. For each plain ring I take one start, chosen from t, and let t also decide the direction. The set made from it must have the same area and exactly the same edges, in the same order, as the engine's clean. Every start of every ring would multiply the work for little gain, as t already varies the choice. AddPlain is meant only for rings that PlainConvexRing accepts, so I assert that first instead of setting down a ring whose acceptance has just failed.

The main risk is expecting more than the header promises. It says which rings may qualify, not the exact thickness at which one does, so I stay well away from the limit: the new refused cases have edges of one step or less or a point exactly on an edge, and the finer versions of old rings are about a thousand steps clear or more. I add no case of five or six steps, because its answer would only record the present threshold.

No existing expectation is loosened. The calls for the old cases still use kScale, the engine comparison keeps its tolerance, and the count of plain rings at the end still has to exceed 1500. When a variant fails, its message carries the case name and the variant's index, so the start and direction can be worked out. Nothing outside the tests needs to change, since everything they call is already declared in ShapeSet.h or in the standard library.

@@ -2,6 +2,7 @@
 // area and length of such a ring, they must be the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,24 @@
     return true;
 }
 
+// The same ring written down from its point first on, and the other way round
+// when asked.
+std::vector<VyxPoint> StartingAt(std::vector<VyxPoint> ring, size_t first, bool backwards)
+{
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    if (backwards) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// The lengths of the edges added up, in grid steps.
+double LengthOf(const std::vector<GridEdge>& edges)
+{
+    double length = 0;
+    for (const GridEdge& e : edges)
+        length += std::hypot(double(e.x1) - e.x0, double(e.y1) - e.y0);
+    return length;
+}
+
 // Grid steps of 0.001.
 constexpr double kScale = 1e3;
 
@@ -31,6 +50,7 @@
         const char* name;
         std::vector<VyxPoint> ring;
         bool plain;
+        double scale = kScale;
     };
     const Case cases[] = {
         {"square, clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
@@ -44,16 +64,34 @@
         {"notched", {{0, 0}, {0, 10}, {5, 5}, {10, 10}, {10, 0}}, false},
         {"edge under three steps", {{0, 0}, {0, 10}, {0.002, 10.001}, {10, 10}, {10, 0}}, false},
         {"sliver four steps thick", {{0, 0}, {0, 0.004}, {10, 0.004}, {10, 0}}, false},
+        // The limits are counted in steps: another grid, another answer.
+        {"short edge, finer grid", {{0, 0}, {0, 10}, {0.002, 10.001}, {10, 10}, {10, 0}}, true, 1e6},
+        {"sliver, finer grid", {{0, 0}, {0, 0.004}, {10, 0.004}, {10, 0}}, true, 1e6},
+        {"square of one step", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false, 0.1},
+        {"octagon rounded to a square",
+         {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}, false, 0.1},
+        {"corner rounded onto an edge", {{0, 0}, {-0.0004, 5}, {0, 10}, {10, 10}, {10, 0}}, false},
         {"two points", {{0, 0}, {10, 10}}, false},
         {"not finite", {{0, 0}, {0, inf}, {10, 10}, {10, 0}}, false},
     };
     for (const Case& c : cases) {
         GridArea area = -1;
         double length = -1;
-        EXPECT_EQ(PlainConvexRing(c.ring, kScale, area, length), c.plain) << c.name;
+        EXPECT_EQ(PlainConvexRing(c.ring, c.scale, area, length), c.plain) << c.name;
+        // Neither the point it starts from nor its direction changes that.
+        for (size_t i = 0; i < 2 * c.ring.size(); ++i) {
+            const std::vector<VyxPoint> turned = StartingAt(c.ring, i / 2, i % 2 != 0);
+            GridArea turnedArea = -1;
+            double turnedLength = -1;
+            EXPECT_EQ(PlainConvexRing(turned, c.scale, turnedArea, turnedLength), c.plain)
+                << c.name << ", variant " << i;
+            if (!c.plain) continue;
+            EXPECT_TRUE(turnedArea == area) << c.name << ", variant " << i;
+            EXPECT_NEAR(turnedLength, length, 1e-9 * length) << c.name << ", variant " << i;
+        }
         if (!c.plain) continue;
         // The engine, cleaning the ring alone, finds the same area and edges.
-        ShapeSet alone(kScale);
+        ShapeSet alone(c.scale);
         alone.Add(c.ring);
         const std::vector<ShapePiece> pieces = alone.Pieces(true);
         ASSERT_EQ(pieces.size(), 1u) << c.name;
@@ -100,6 +138,19 @@
         EXPECT_TRUE(setDown.EdgeDoubleArea() == area) << t;
         EXPECT_TRUE(SameEdges(setDown.Edges(), cleaned.Edges())) << t;
         EXPECT_TRUE(SameEdges(setDown.Edges(), united.Edges())) << t;
+        // The engine keeps one edge for each side, and they add up to the length.
+        EXPECT_EQ(cleaned.Edges().size(), ring.size()) << t;
+        EXPECT_NEAR(LengthOf(cleaned.Edges()), length, 1e-9 * length) << t;
+        // From another start or the other way round, it is set down as the
+        // same edges.
+        const std::vector<VyxPoint> turned = StartingAt(ring, size_t(t) % ring.size(), t % 4 < 2);
+        GridArea turnedArea = 0;
+        double turnedLength = 0;
+        ASSERT_TRUE(PlainConvexRing(turned, 1e6, turnedArea, turnedLength)) << t;
+        ShapeSet turnedDown(1e6);
+        turnedDown.AddPlain(turned);
+        EXPECT_TRUE(turnedDown.EdgeDoubleArea() == area) << t;
+        EXPECT_TRUE(SameEdges(turnedDown.Edges(), cleaned.Edges())) << t;
     }
     EXPECT_GT(plain, 1500);
 }
